In a hand-written data set, each IPv4 block has to spell out its port block as two members, `port_first` and `port_last`, which is tedious and easy to get wrong. Let an `ipv4_blocks` entry give one `ports` member such as `"1024-3071"` instead. A malformed or descending range should be refused. An entry with `port_first` or `port_last` should read exactly as it does today.

The `ipv4_blocks` reader fills `as.portFirst` from `f.port("port_first")` and `as.portLast` from `f.port("port_last")`, and there is no other way to state the block. Someone who writes a fixture by hand thinks of the block as one range, yet has to split it over two members. An entry that says `"ports": "1024-3071"` and nothing else about ports gets no use out of that member today. The two `port` calls find no values, and the load probably stops with `port_first` reported as missing.

I want the range to be a second spelling of the same two values, so it ends up in the same `portFirst` and `portLast` fields and nothing downstream has to know about it. The parsing belongs in `Fields`, next to `port` and `time`, because a bad range should be recorded through `fail` like any other bad member. Splitting the string inside the `ipv4_blocks` lambda would also work, but it would bury the number checks among the assignments. I use `std::from_chars` into a `std::uint16_t`, since it rejects signs, blanks and values above 65535 without separate checks. The only extra work is to require the dash, the end of the text and `first <= last`.

Precedence needs a decision. An entry might carry a `ports` member as a remark beside the two existing members, and such a file should keep loading with the same result. So I consult `ports` only when neither `port_first` nor `port_last` is present. An entry with just one of the two still goes through both `port` calls, so `ports` does not quietly fill the gap. Refusing the combination would be stricter, but it could break a file that is accepted now.

With the new lines, `"1024-3071"` gives `portFirst` 1024 and `portLast` 3071. `"3071-1024"` records "not a port range" for `ports`, and so do `"1024"`, `"1024-70000"` and an empty string. A number instead of a string is first handled by `text`, which probably records its own type error. The later `fail` call should then leave that message alone, because the first failure is meant to win. After a bad range the code falls through to the two `port` calls. That is harmless, because `port` returns 0 once an error is set and the data set is probably discarded anyway. If all three members are absent, the same fall-through leaves the present error for the missing member in place.

A test should pin down that an entry with `ports` parses to the same assignment as one with the two members, including the full range `"0-65535"` and a one-port range such as `"80-80"`. It should also cover the refused texts above, and an entry in which `port_first` and `port_last` disagree with `ports` and win. `Core::dump` is documented to return the form that `loadDataSet` reads, and it can go on writing the two members, so the written format does not change.

@@ -1,4 +1,5 @@
 // Reading and generating data sets.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,23 @@
     // Gives 0 whenever any error is set, including one recorded earlier by another field. For
     // example, 70000 records "not a port" and returns 0.
     return i && !err_ ? static_cast<std::uint16_t>(*i) : 0;
+  }
+
+  // Reads an inclusive range such as "1024-3071". An absent key yields nullopt without an error;
+  // text that is not two ports in ascending order records "not a port range".
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> portRange(std::string_view key) {
+    if (!get(key, false)) return std::nullopt;
+    const std::string s = text(key);
+    const char* end = s.data() + s.size();
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    auto [dash, firstErr] = std::from_chars(s.data(), end, first);
+    if (firstErr == std::errc() && dash != end && *dash == '-') {
+      auto [rest, lastErr] = std::from_chars(dash + 1, end, last);
+      if (lastErr == std::errc() && rest == end && first <= last) return std::pair{first, last};
+    }
+    fail(key, "not a port range");
+    return std::nullopt;
   }
 
   std::optional<timefmt::Time> time(std::string_view key, bool required = true) {
@@ -181,8 +199,16 @@
     auto addr = netip::parseAddr(f.text("public_addr"));
     if (!addr || !addr->is4()) f.fail("public_addr", "not an IPv4 address");
     if (addr) as.addr = *addr;
-    as.portFirst = f.port("port_first");
-    as.portLast = f.port("port_last");
+    // "ports" may stand in for port_first and port_last; it is ignored when either of them is given.
+    const bool explicitPorts = f.get("port_first", false) || f.get("port_last", false);
+    auto range = explicitPorts ? std::nullopt : f.portRange("ports");
+    if (range) {
+      as.portFirst = range->first;
+      as.portLast = range->second;
+    } else {
+      as.portFirst = f.port("port_first");
+      as.portLast = f.port("port_last");
+    }
     as.insideAddr = f.text("inside_addr");
     assignment(f, as);
   });
